Text exported as "Unicode text" on Windows is usually UTF-16, and `TextLines` cannot read it today. Only the UTF-8 byte-order mark is recognised, so such a text is cut at single bytes. Its lines contain zero bytes, and the first line still carries the mark.

A text that starts with a UTF-16 byte-order mark, in either byte order, should yield its lines as UTF-8 without the mark, whether it is handed over whole or read from a `TextSource`. Malformed UTF-16 should show up as U+FFFD rather than fail. Texts without such a mark must read as before.

`dropByteOrderMark` knows a single mark, the three bytes EF BB BF, and moves `position_` past it. Any other start is taken as ordinary text. UTF-16 files begin with FF FE or FE FF, so their mark stays in the first line and everything after it is handled byte by byte. `breakBytes` shows the consequence: it looks for the single bytes LF and CR, while in UTF-16 a line break is a two-byte unit, and either of those byte values can also be one half of an unrelated character.

Take the little-endian text "A" followed by CRLF, which is the bytes FF FE 41 00 0D 00 0A 00. The zero byte after 0D separates the CR from the LF, so the two no longer count as one break. Going by the documented rule that a lone CR and an LF each end a line, `next` gives three lines today: FF FE 41 00, then a single zero byte, then another single zero byte. What the user wrote is one line, "A", and that is what I want `next` to return.

The marks make detection safe. Neither FF nor FE can occur in valid UTF-8, so a text that begins with such a pair is not a UTF-8 text that reads correctly now. I do not want to guess the encoding from zero bytes when the mark is absent, because that could change the result for texts that work today. Without a UTF-16 mark, the path through `dropByteOrderMark` stays as it is.

I could teach the line search about two-byte units, but `next` returns a `std::string_view` of chars, and its callers, such as the breeding file reader, would still receive UTF-16 bytes. Throwing a clear error would be honest, yet it would leave the user to convert a file that carries all the information needed to read it. Converting to UTF-8 before any line is looked for keeps the rest of the class unaware of the encoding, so that is what I choose.

The next question is whether to convert piece by piece. That needs state between reads: the byte order, a possible half code unit, and a possible first half of a surrogate pair. The class has no members for these, and the header should stay unchanged. Instead, when `dropByteOrderMark` sees a UTF-16 mark, it calls `readMore` until the source is exhausted, converts everything after the two mark bytes, stores the result in `buffer_` and points `text_` at it. `position_` has not moved at that stage, so it is already right for the converted text.

The price is memory: a UTF-16 text is held whole, and for the duration of the conversion its UTF-8 form is held beside it. I accept that for an encoding that should be the exception, and UTF-8 sources are still read in pieces. `readMore` already copes with unread bytes that pile up, since it doubles the buffer once less than half of `kPieceSize` is free. The comment there gives a very long line as the only reason for doubling, so it has to mention this second one. A text handed over whole has no source, so `readMore` should report false straight away and the same code serves both constructors.

The order of the assignments matters. While the conversion runs, `text_` may still view `buffer_`, so the result has to be built in a separate string first and only then moved into `buffer_`, after which `text_` is set again. A text handed over whole then also ends up viewing the object's own buffer, just as a text from a source does, so such a `TextLines` should not be copied while it is in use.

Characters beyond U+FFFF arrive as surrogate pairs and need joining. The big-endian bytes FE FF D8 3D DE 00 hold the units D83D and DE00, which combine to U+1F600 and become the UTF-8 bytes F0 9F 98 80. Today those six bytes are passed through unchanged, mark included. With the conversion, the line consists of exactly the four UTF-8 bytes.

Damaged input should not stop the reading. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted in its own right, so a line break that follows is not swallowed. If the text ends in half a code unit, the odd byte also becomes U+FFFD, which makes the truncation visible. A text that holds nothing but the mark converts to an empty string and therefore has no lines.

Tests should run both byte orders through both constructors, with a source that hands out one byte at a time so that units and pairs are split across reads. They should cover CRLF, a character such as U+010A whose low byte equals LF, a surrogate pair, a lone surrogate before a line break, an odd final byte and a text of only the mark. A UTF-16 text longer than `kPieceSize` would exercise the growth of the buffer. It still has to be checked that the breeding file reader passes its bytes on untouched, since a conversion of its own before this point would hide the mark.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace progeny {
 
@@ -16,6 +17,9 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighs = 0x8080808080808080;
 
+// Stands for whatever is not well-formed in a UTF-16 text.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // The high bit of each byte of `word` that is zero. A byte above a zero byte may be
 // marked too, but the lowest mark is always right.
 constexpr std::uint64_t zeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighs; }
@@ -24,6 +28,53 @@
 // first of them in the text) is exact.
 constexpr std::uint64_t breakBytes(std::uint64_t word) {
     return zeroBytes(word ^ (kOnes * '\n')) | zeroBytes(word ^ (kOnes * '\r'));
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+constexpr std::uint32_t codeUnit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The UTF-16 text in `bytes`, without its byte-order mark, as UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);  // enough for plain ASCII
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = codeUnit(bytes, at, bigEndian);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? codeUnit(bytes, at + 2, bigEndian) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;  // a surrogate without its partner
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);  // half a code unit at the end
+    return out;
 }
 
 }  // namespace
@@ -37,7 +88,14 @@
 }
 
 void TextLines::dropByteOrderMark() {
-    if (text_.starts_with("\xEF\xBB\xBF")) position_ = 3;
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+        position_ = 3;
+    } else if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) {
+        // UTF-16 is rare enough to be read whole and turned into UTF-8 before the first line.
+        while (readMore()) continue;
+        buffer_ = utf8FromUtf16(text_.substr(2), text_.front() == '\xFE');
+        text_ = buffer_;
+    }
 }
 
 // Looks at eight bytes at a time for either break; the bytes at hand are scanned once,
@@ -67,7 +125,8 @@
     const std::size_t kept = text_.size() - position_;
     if (buffer_.empty()) buffer_.resize(kPieceSize);
     if (kept > 0 && position_ > 0) std::memmove(buffer_.data(), text_.data() + position_, kept);
-    if (buffer_.size() - kept < kPieceSize / 2) buffer_.resize(buffer_.size() * 2);  // a very long line
+    // A very long line, or a UTF-16 text that is read whole.
+    if (buffer_.size() - kept < kPieceSize / 2) buffer_.resize(buffer_.size() * 2);
     const std::size_t added = source_->read(buffer_.data() + kept, buffer_.size() - kept);
     sourceEnded_ = added == 0;
     text_ = std::string_view(buffer_.data(), kept + added);
